A running program keeps using the preference store it opened first, even after the file has been deleted, moved away or replaced by another. From then on its changes go to a file that other processes do not find, and they are lost when the program ends. The store should notice this when it is next opened or used, and continue with whatever stands at its path, making a new file if there is none.

SqlitePreferenceStore::open() only asks whether database_ is null. Once Database::openAt has succeeded, it returns true for the life of the object, whatever happens at file_. On Linux an open file survives its removal from the directory, so SQLite probably goes on reading and writing the old inode without complaint. Callers are told that their values are stored, while another process that opens the same path gets a different file. PreferenceStore describes its values as shared with other processes, and that stops being true here without any error.

The remedy is to remember which file was opened and compare it with what stands at the path whenever open() is called. Device and inode number together are enough, because the inode number cannot be reused while our connection holds the file open. SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that answers a similar question, but it looks at the path SQLite was given. openHandle probably resolves links in the parent directory first, so a home directory link that now leads to another volume would go unnoticed. An lstat on the configured path follows such links afresh and also compares the device. It does not open the file either, which matters because the comment on isOurs warns that closing a second descriptor drops this process's locks.

Suppose store.db is inode 41 on device 8, and it is deleted and made again by another process as inode 57. Today open() sees a non-null database_, returns true and stays with inode 41. With the comparison, {8, 41} differs from {8, 57}, so the old Database is destroyed and openAt runs again on inode 57. If nothing stands at the path, the identity is absent and also differs, and openAt goes through makeFile, which makes a new file. If the file is untouched, the identities match and the connection is kept.

The order matters in two places. The identity has to be taken before openHandle: if the file is replaced in between, the worst result is one needless reopening at the next call, whereas taking it afterwards could pair the new identity with the old connection. If the file has already vanished at that moment, openAt returns null, so two absent identities never count as equal. In open(), the old Database must be gone before the new one is made, because both may use the same files beside the database, and closing the old one later could release locks that the new one holds.

Callers will notice that values from a deleted file disappear at once instead of lasting until exit, and that a call fails if what now stands at the path cannot be opened. Each open() also costs one lstat, which is small. A test should set a key, remove the file, and expect the key to be absent and a new value to be readable through a second store. Another should rename a different store over the path and expect its values. What SQLite does with a leftover log from the old file still has to be checked, though a freshly started process meets the same situation.

@@ -38,6 +38,20 @@
     "PRAGMA user_version = 0;";
 
 constexpr int longLogPages = 1000;
+
+/// Tells a file from any other, for as long as somebody has it open.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+/// Of what stands at the path now; absent when nothing can be found there. It is not opened for that, see isOurs.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+  struct stat status{};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
 
 /// Whether it is a plain file of the user's own. It is not opened for that: closing it again would drop the locks that this
 /// process has on it by other connections.
@@ -120,9 +134,15 @@
     auto database = std::make_unique<Database>();
     database->file_ = file;
     database->patience_ = patience;
+    // Taken before the file is opened: if another is put there in between, the next call opens the store again.
+    database->identity_ = identityOf(file);
+    if (!database->identity_) return nullptr;
     database->handle_ = openHandle(file, patience);
     return database->handle_ && database->prepareAll() ? std::move(database) : nullptr;
   }
+
+  /// False once the file was deleted, moved away or replaced: what is written here then reaches nobody else.
+  [[nodiscard]] bool isInPlace() const { return identityOf(file_) == identity_; }
 
   Reading read(std::string_view key) {
     bind(find_.get(), 1, key);
@@ -222,6 +242,7 @@
   Statement remove_;
   std::filesystem::path file_;
   std::chrono::milliseconds patience_{};
+  std::optional<FileIdentity> identity_;
   std::future<void> shortening_;  // last: it is waited for before the rest goes
 };
 
@@ -230,6 +251,8 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() = default;
 
 bool SqlitePreferenceStore::open() {
+  // Closed before the next is opened: both may use the same files beside the database, and closing drops the locks there.
+  if (database_ && !database_->isInPlace()) database_.reset();
   if (!database_) database_ = Database::openAt(file_, patience_);
   return database_ != nullptr;
 }
